The SGF file tests save and read only bare game records. Saving and reading a whole game tree through a real file is untested, so a variation or comment lost on the way to or from disk would go unnoticed. The checks on refused reads are also thin. They set a white name but never look at it afterwards, and they do not try a file above the size limit. Please cover tree saves and reads, both successful and failed, make refused reads prove that the caller's game info and tree are untouched, and include an oversized file.

The present tests use `WriteSgf` with a record, an info and a path, and `ReadSgf` with a path, a record and an info. The SGF interface also has forms of both that take an `SgfGame`, which is a tree plus the line of it that the record holds. Those forms matter because a tree can carry a variation, and a plain record cannot. None of the present calls passes a tree, so a fault in that path could leave this whole group of tests green.

The test of refused reads has a smaller gap. It sets `info.blackName` to "b" and `info.whiteName` to "w", and the comment says this is so that an overwritten or cleared name would show. Only the black name is compared afterwards. If a refused read cleared the white name to an empty string, the present check would still see "b" and pass. Comparing the whole `GameInfo` with a copy taken before the read catches that, and it also catches a stray date, komi or result. I keep the "b" comparison because its failure output is easier to read than a failed equality of two structs.

For the successful round trip I want the smallest tree that a record cannot hold. I play "ee dd cc" on a 9x9 board, build the tree, and give the node at `line[1]` a second child with W set to "gc" and a comment. The comment is "not [played]" on purpose: the closing bracket has to be escaped in the file and resolved again on reading. Losing the escape would cut the value short or make the file malformed.

After saving, I compare the bytes on disk with what the tree form of `FormatSgf` returns, as the record test does with its own form. That alone would not prove the read, so I then read the file into a 19x19 record and into a tree that already belongs to a different 13x13 game. `SameGame` must hold against the played game and the line must have four entries, for steps 0 to 3. The node at step 1 must have exactly two children. The first of them is the line's own node at step 2 and holds "dd"; the second holds "gc" and the comment. Starting from an unrelated tree means that leftovers would fail the test.

I do not compare the formatted tree that was saved with the formatted tree that was read back. The interface says that a saved tree gets CA[UTF-8] and its game info from the info argument, so the root may legitimately differ from the tree in memory. Checking the nodes I care about states the requirement without relying on that detail. The record round trip also gains checks of the white name and the date, because `Info()` supplies both and only "Ann" is verified today.

Failed saves get the same treatment. The present test writes into a folder that does not exist and looks for "no such folder" in the message. I run the record form and the tree form against that one path and apply the same two checks to both results. Probably both forms end in the same writing code, but a caller relies on each of them separately, so each deserves its own result. I also check that the missing folder has not appeared, since a refused save should not leave a directory behind.

The oversized file needs some care. `kLargestSgfFile` is 64 shifted left by 20, which is 67108864 bytes, and files above it are to be refused unread. I write a short, valid game, "(;SZ[9];B[ee])", and then extend the file to one byte over the limit with `std::filesystem::resize_file`. On usual file systems the extension is sparse, so it costs little disk space. Putting a good game at the front makes the case sharper: text after the first tree is not parsed, so the game itself gives no reason to refuse the file. The interface promises a message naming the file but not its wording, so I match only "huge.sgf".

In the loop over bad files, both forms of `ReadSgf` now run on every path, and both results must fail with the expected message. The caller's record, info and tree are compared after the two reads, so damage done by either one is found. For the tree I compare its `Format()` text and its `line` vector with a copy taken beforehand. The tree read also receives a `cancelled` flag that starts false and must still be false, because no progress callback is given and the refusal cannot be the callback's.

I considered testing a cancelled read as well. The progress callback is only promised to be called now and then, so a short file may never trigger it, and a test built on that would rest on an unstated detail. I leave cancellation aside and pin down only that an ordinary refusal is not reported as one.

Several tests need a tree made from a record, so one small helper, `TreeOf`, calls `SgfGameOfRecord` with `Info()` and reports a refusal through an expectation. The file also needs to include `<filesystem>` for `resize_file` and `exists`. The opening comment describes only games and names, so I reword it to mention whole trees and the untouched game info. No existing check is loosened, and the program itself does not change.

@@ -1,12 +1,13 @@
 /*
- * Saves games to real files in a temporary folder and reads them back, comparing the bytes on disk
- * with FormatSgf's text and the restored game with the one saved. Failed saves and reads are
- * judged by their message, and failed reads also by the caller's game and names staying as they
- * were.
+ * Saves games, as bare records and as whole trees, to real files in a temporary folder and reads
+ * them back, comparing the bytes on disk with FormatSgf's text and the restored game with the one
+ * saved. Failed saves and reads are judged by their message, and failed reads also by the caller's
+ * game, game info and tree staying as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,14 @@
     return info;
 }
 
+// The tree a save of `record` would hold, with its line.
+SgfGame TreeOf(const GO& record) {
+    SgfGame game;
+    const FileResult r = SgfGameOfRecord(record, Info(), game);
+    EXPECT_TRUE(r.ok) << r.message;
+    return game;
+}
+
 TEST(SgfFile, WrittenFileReadsBackAsTheSameGame) {
     TempDir dir;
     const std::string path = dir.path() + "/game.sgf";
@@ -48,13 +57,50 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(SameGame(back, other));
     EXPECT_EQ(info.blackName, "Ann");
+    EXPECT_EQ(info.whiteName, "Bob");
+    EXPECT_EQ(info.date, "2026-12-22");
+}
+
+// A tree carries what a record cannot: here a second answer to the first move, with a comment
+// whose brackets need escaping in the file.
+TEST(SgfFile, WrittenTreeReadsBackWithItsVariation) {
+    TempDir dir;
+    const std::string path = dir.path() + "/tree.sgf";
+    GO g(9, 0);
+    ASSERT_TRUE(Play(g, "ee dd cc"));
+    SgfGame game = TreeOf(g);
+    ASSERT_EQ(game.line.size(), 4u);
+    const GameTree::Node other = game.tree.addChild(game.line[1], false);
+    game.tree.set(other, "W", {"gc"});
+    game.tree.set(other, "C", {"not [played]"});
+    ASSERT_TRUE(WriteSgf(game, g, Info(), path).ok);
+    EXPECT_EQ(Contents(path), FormatSgf(game, g, Info()));
+
+    // Starts with the tree of an unrelated game, so that anything left of it would show.
+    GO back(19, 0);
+    SgfGame backGame = TreeOf(RandomGame(23, 13, 0, 40));
+    SgfReadInfo info;
+    const FileResult r = ReadSgf(path, back, info, backGame);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(SameGame(back, g));
+    ASSERT_EQ(backGame.line.size(), 4u);
+    const auto answers = backGame.tree.children(backGame.line[1]);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], backGame.line[2]);
+    EXPECT_EQ(backGame.tree.value(answers[0], "W"), "dd");
+    EXPECT_EQ(backGame.tree.value(answers[1], "W"), "gc");
+    EXPECT_EQ(backGame.tree.value(answers[1], "C"), "not [played]");
 }
 
 TEST(SgfFile, SaveThatCannotBeMadeSaysSo) {
     TempDir dir;
-    const FileResult r = WriteSgf(GO(9, 0), Info(), dir.path() + "/no such folder/game.sgf");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("no such folder"), std::string::npos) << r.message;
+    const GO g(9, 0);
+    const std::string path = dir.path() + "/no such folder/game.sgf";
+    for (const FileResult& r : {WriteSgf(g, Info(), path), WriteSgf(TreeOf(g), g, Info(), path)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("no such folder"), std::string::npos) << r.message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no such folder"));
 }
 
 // Files that cannot be read, or are not good SGF, say which file and why, and change
@@ -68,10 +114,15 @@
     const std::string pipe = dir.path() + "/pipe.sgf";
     // Nothing ever writes to this pipe, so an ordinary blocking open would hang the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A good game stretched to one byte above the limit, so that its size is what is wrong.
+    const std::string huge = dir.path() + "/huge.sgf";
+    std::ofstream(huge) << "(;SZ[9];B[ee])";
+    std::filesystem::resize_file(huge, kLargestSgfFile + 1);
     struct Case {
         std::string path, message;
     };
     const Case cases[] = {
+        {huge, "huge.sgf"},
         {dir.path() + "/missing.sgf", "missing.sgf: cannot open: No such file or directory"},
         {dir.path(), ": is a folder"},
         {pipe, "pipe.sgf: not a regular file"},
@@ -85,12 +136,24 @@
         // Set beforehand so that an overwritten or cleared name would show.
         info.blackName = "b";
         info.whiteName = "w";
-        const FileResult r = ReadSgf(c.path, g, info);
-        EXPECT_FALSE(r.ok);
-        // Only part of the message is matched, since the temporary folder's path varies.
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        const GameInfo infoBefore = info;
+        SgfGame game = TreeOf(g);
+        const SgfGame gameBefore = game;
+        bool cancelled = false;
+        for (const FileResult& r : {ReadSgf(c.path, g, info),
+                                    ReadSgf(c.path, g, info, game, {}, &cancelled)}) {
+            EXPECT_FALSE(r.ok);
+            // Only part of the message is matched, since the temporary folder's path varies.
+            EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        }
+        // Without a progress callback no refusal can be a cancelled read.
+        EXPECT_FALSE(cancelled);
         EXPECT_TRUE(SameRecord(g, before));
         EXPECT_EQ(info.blackName, "b");
+        EXPECT_TRUE(info == infoBefore);
+        EXPECT_TRUE(info.note.empty());
+        EXPECT_EQ(game.tree.Format(), gameBefore.tree.Format());
+        EXPECT_EQ(game.line, gameBefore.line);
     }
 }
 
